When a file cannot be stored because the disk, the user's quota or the file-size limit is exhausted, the error carries only the general code `kOther`. It should carry `kDiskFull`, so callers can recognise this case without reading the message. Message texts stay as they are.

`ErrnoError` turns a failed system call into an `Error` with the operation, the path and the `strerror` text. It gives the `Error` constructor nothing but that message, so the code falls back to its default, `ErrorCode::kOther`. The error number is known at that point, but it survives only as text. The rule for `Error` is that callers decide by code and never by text, and `kDiskFull` already exists for a disk or file-size limit with no room. A caller that wants to tell the user to free some space therefore has nothing reliable to test here.

I want to map the number to a code inside `ErrnoError`, because `err` is already an argument there and every failure reported through it then gets the same treatment. Choosing the code where each call fails would repeat the same decision, and space can run out in more than one operation: writing data, syncing it, or creating a file or folder. Three numbers mean that there is no room: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota and `EFBIG` for the file-size limit. Any other number keeps `kOther`, so callers see no difference for other failures.

Take the operation "write", the path `/data/state.json` and `ENOSPC`. Today the message is "write /data/state.json: No space left on device" on a typical system, with the code `kOther`. Afterwards the message is identical and the code is `kDiskFull`. With `EACCES` the code is `kOther` both before and after.

Callers such as the settings and secret code pass these errors on with their code intact, so the new code reaches whoever inspects them. Where the JSON API carries it, the name probably becomes "disk_full" instead of "other". A test should pin down the code and the unchanged message for a write that runs out of room, and `kOther` for an unrelated failure such as a missing parent folder. A lowered file-size limit can provoke `EFBIG`, provided the test ignores `SIGXFSZ`, which otherwise ends the process. The opening comment describes what an `Error` holds, so it should mention the code too.

@@ -4,7 +4,8 @@
  * rename, and the order matters because the rename is what shows the file to readers. A deferred
  * write skips both syncs, and SyncWrittenFile does them later in the same order. Fd closes
  * descriptors on the early returns, and failures become an Error that names the operation, the
- * path and the system's reason.
+ * path and the system's reason. Its code is kDiskFull when there was no room for the data, so a
+ * caller can tell that case from the others without reading the text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,23 @@
 namespace qmt {
 namespace {
 
+// The kind of failure an error number stands for. A full disk, a used-up quota and the file-size
+// limit all mean that there is no room for what was to be stored.
+ErrorCode ErrnoCode(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ErrorCode::kDiskFull;
+    default:
+      return ErrorCode::kOther;
+  }
+}
+
 // The error number comes in as an argument because clean-up calls such as close and unlink may
 // change errno before the message is built.
 Error ErrnoError(std::string_view op, const std::filesystem::path& path, int err) {
-  return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err));
+  return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err), ErrnoCode(err));
 }
 
 // Owns a descriptor so every error path closes it.
